In KivConnectionManager, checkForAlreadyRegisteredKiv and isKivRegistered each spell out the same low-level walk over the registered sensors: ask for a count through an out parameter, read a KivInfo per index, skip the id -1. The walk hides what each function decides, and its rules for failed reads have to be kept in step in two places. Have that reading stated once, so that both functions work on plain sensor ids. Results must stay as they are, including for an unreadable count or entry. It is fine if isKivRegistered reads the whole list instead of stopping at a match.

Two member functions need to know which sensors are registered, and both get at it the hard way. checkForAlreadyRegisteredKiv and isKivRegistered each declare a count, pass it to getNumRegisteredKivs, test the result, loop over the indexes, declare a KivInfo, fill it with getRegisteredKivInfo and compare info.kivID with -1. Only after that does either function reach its own question, which is one comparison: is this id different from chosenKivID, or is it equal to the kivID asked about.

The duplication matters because the walk contains decisions that are easy to get wrong. The result of getRegisteredKivInfo is deliberately ignored, since an unreadable name still leaves the id. That remark stands next to the call in checkForAlreadyRegisteredKiv, while the same call in isKivRegistered has no explanation. Somebody tidying the second function could add a result check there, and the two functions would then disagree about which sensors are registered. The KivInfo must also be declared inside the loop, so that a read that fills in nothing leaves the id at -1 and not at the value of the previous entry.

I want one function that answers the registered ids as a std::vector<int>, and I call it registeredKivIDs. It takes over the count, the loop, the fresh KivInfo per index and the test against -1. An unreadable count gives an empty vector. That one answer suits both callers: with no ids, checkForAlreadyRegisteredKiv drops nothing, as its early return does today, and isKivRegistered finds nothing and returns false.

It belongs in the unnamed namespace beside facade(), because it needs no state of the manager, only the facade. A private member would force a declaration into the class for something that touches no member. Another possibility is to pass a callback into a shared loop, but that keeps the control flow inside out, and isKivRegistered would need a captured flag. A returned vector lets the callers use a range-for and std::find, which read directly. Since the file now has a free function whose return type is std::vector, I include <vector> explicitly.

checkForAlreadyRegisteredKiv currently collects into others first, because removing entries while reading by index could skip some. That protection must survive. It does, because registeredKivIDs finishes all reads by index before it returns, and the range-for walks the returned copy, which no call to the facade can change. The separate others vector then has no purpose, and the chosen sensor can be passed over with a continue at the top of the loop.

Take sensors 4, 7 and 9 registered with 7 chosen. Today the index loop pushes 4 and 9 into others, and the second loop handles 4 and then 9. With the helper the ids are 4, 7 and 9, the loop handles 4, skips 7 and handles 9. The sensors acted on and their order are the same. If chosenKivID is still -1, no collected id equals it, so all three are handled, which is also what the present condition gives.

For isKivRegistered with the same list, asking for 7 gives true and asking for 5 gives false, before and after. Asking for -1 gives false today because of the explicit info.kivID != -1 test, and it stays false because the helper never puts -1 into the vector. If the count cannot be read, the answer is false both ways, and I keep a comment saying so, since std::find over an empty vector does not make that case obvious.

One difference exists below the results. The present isKivRegistered returns at the first match, so asking for 4 in that list reads only index 0, whereas the helper reads all three entries. The list of registered sensors is probably very short, because the app means to keep a single one, so an early exit is not worth a second copy of the loop. I also assume that getRegisteredKivInfo is a plain read without side effects, which its use inside a const member function already suggests.

There is one comment to look after elsewhere. In pruneModelToChosen, the remark about collecting before removal says it is for the same reason, which leans on the explanation in checkForAlreadyRegisteredKiv that I am replacing. It should state its own reason: RemoveKiv changes the list that the indexes refer to. I leave the code there alone, because it reads the model and not the facade, has no result to check and is the only place here that needs that walk.

The tests already compare isKivRegistered with an expected value for given ids, and that should continue to hold unchanged. The behaviour worth pinning down is several registered sensors with the chosen one in the middle, such as 4, 7 and 9 with 7 chosen, where only 7 may remain registered. A second useful case is a registered entry whose read fails but still supplies an id, which must count as registered. A failed count should make isKivRegistered answer false and leave the registrations alone.

@@ -16,12 +16,33 @@
 #include <engine/base/MainThreadQueue.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 KivInterface* facade()
 {
     return KivInterface::getInstance(nullptr);
+}
+
+// The ids of the registered sensors, in the facade's order; none when their count cannot be read.
+// The caller gets a copy and may unregister sensors while it walks the ids.
+std::vector<int> registeredKivIDs()
+{
+    KivInterface* kiv = facade();
+    std::vector<int> ids;
+    int count = 0;
+    if (kiv->getNumRegisteredKivs(count) != KivResultSuccess) {
+        return ids;
+    }
+    for (int index = 0; index < count; ++index) {
+        KivInfo info;
+        kiv->getRegisteredKivInfo(index, info);  // an unreadable name still leaves the id
+        if (info.kivID != -1) {
+            ids.push_back(info.kivID);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -178,22 +199,12 @@
 void KivConnectionManager::checkForAlreadyRegisteredKiv()
 {
     KivInterface* kiv = facade();
-    int count = 0;
-    if (kiv->getNumRegisteredKivs(count) != KivResultSuccess) {
-        return;
-    }
-    // The ids are collected first and unregistered afterwards, because removing entries while
-    // reading by index could skip some. With sensors 4, 7 and 9 registered and 7 chosen, the list
-    // becomes 4 and 9.
-    std::vector<int> others;
-    for (int index = 0; index < count; ++index) {
-        KivInfo info;
-        kiv->getRegisteredKivInfo(index, info);  // an unreadable name still leaves the id
-        if (info.kivID != -1 && info.kivID != chosenKivID) {
-            others.push_back(info.kivID);
-        }
-    }
-    for (int kivID : others) {
+    // All ids are read before the first sensor is unregistered, so none is skipped. With sensors
+    // 4, 7 and 9 registered and 7 chosen, 4 and 9 are dropped.
+    for (int kivID : registeredKivIDs()) {
+        if (kivID == chosenKivID) {
+            continue;
+        }
         bool connected = false;
         if (kiv->isKivConnected(kivID, connected) == KivResultSuccess && connected) {
             kiv->disconnectKiv(kivID);
@@ -205,8 +216,7 @@
 void KivConnectionManager::pruneModelToChosen() const
 {
     KivDataManager* model = KivDataManager::GetInstance();
-    // Collected before removal for the same reason: RemoveKiv changes the list that the indexes
-    // refer to.
+    // Collected before removal, because RemoveKiv changes the list that the indexes refer to.
     std::vector<int> stale;
     for (int index = 0; index < model->GetNumKivs(); ++index) {
         const int kivID = model->GetHandleForKivAtIndex(index);
@@ -243,20 +253,9 @@
 
 bool KivConnectionManager::isKivRegistered(int kivID) const
 {
-    KivInterface* kiv = facade();
-    int count = 0;
-    // A count that cannot be read is reported as not registered.
-    if (kiv->getNumRegisteredKivs(count) != KivResultSuccess) {
-        return false;
-    }
-    for (int index = 0; index < count; ++index) {
-        KivInfo info;
-        kiv->getRegisteredKivInfo(index, info);
-        if (info.kivID != -1 && info.kivID == kivID) {
-            return true;
-        }
-    }
-    return false;
+    // A count that cannot be read gives no ids, so the sensor is reported as not registered.
+    const std::vector<int> ids = registeredKivIDs();
+    return std::find(ids.begin(), ids.end(), kivID) != ids.end();
 }
 
 // A disconnect tells of a sensor this pass knows; it never brings a new one into the pass.
